The waveform look tests in the editor options suite follow just part of the look. The missing-file case starts from a view that differs from the defaults in six fields. The stored-text and bad-value cases read back just the key they wrote. If two colours or two flags were exchanged, or one bad key disturbed another, the tests could still pass. I want them to show that every look field comes from its own key, appears in its own check box or colour picker where it has one, and is saved under that same key, with the other keys unaffected. Existing checks must stay.

The weakness is in how much of the look these tests observe. The record behind the waveform view, `WaveformSettings`, has 28 fields, and the settings file adds `Transparence`, which belongs to the window alone. Most checks look at a few hand-picked fields, so a wrong pairing between a key and a field can pass unnoticed.

The missing-file test shows this best. Its comment says that every key must come from the table, yet the look given to the view beforehand changes `b3D`, `ColorWaveLine`, `bScrollbarVisibleBottom`, `nResolution`, `fZoomFactor` and `nScaleType` and leaves the other fields at their defaults. If the load skipped `ColorRulersText`, the view would still hold 11726847 from its own construction, and no comparison could tell that from a value the load had applied. The starting look therefore has to differ in all 28 fields before the comment holds.

The stored-text test has a similar gap on the way out. After a save it reads back `look(c.cle)`, the key of the current row. With `fZoomFactor` stored as 2,5 it confirms that the file then holds 2.5, but a save that also put 2.5 under `fVerticalZoomFactor` would pass that row. The new lines read back the whole look and expect `fVerticalZoomFactor` to be 1, so that fault would fail under its key's name.

The bad-value test checks that the zoom is positive and that the resolution and stereo mode lie in their ranges. Those are limits, not values. With `3D` stored as yes, a resolution that drifted from 100 to 103 satisfies them. Since each row starts without a file and stores one key, the other keys take their defaults, and the expected file texts say that the view's own value for the bad key is the default too. I can therefore compare the complete record with a default-constructed `WaveformSettings` and keep the range checks beside it.

I considered adding more individual `EXPECT_EQ` lines in the existing style. That would repeat 28 names in several tests, and a forgotten name would be as silent as it is today. Tables that pair each key with a pointer to its field let one comparison serve all the tests, and the key can be streamed into the failure message. The flag table also carries the check box that shows the flag.

Comparing the two records as raw memory would be shorter, but the structure mixes 16-bit and 32-bit fields, so padding bytes could differ between equal looks. Such a failure would not say which key is wrong either. Comparing field by field avoids both problems.

For flags, I store one at a time against its default. A flag has two values, so a file with all of them inverted cannot reveal an exchange between two that share a default. With `bRulerAmplitudeVisibleLeft` alone stored as False, the expected record has 0 in that field and -1 in `bRulerAmplitudeVisibleRight`, and the boxes `CheckRulerLeft` and `CheckRulerRight` must disagree in the same way. An exchange then fails on both sides, and the saved file has to show the same single difference.

Colours need a single load because each can have its own number. The eleven keys get 1001 to 1011 in table order, which makes `ColorRulersLines` 1006 and `ColorRulersText` 1007. Reading them crosswise would give 1007 and 1006 and fail twice. The existing rows show that certain stored colours, such as 33023 for the wave line, are migrated on load; the small numbers I chose are probably not among those, as they match none of the colours the tests treat as earlier ones.

The colour pickers are compared by position. The window declares them in the order of the colour keys, from the spectrum to the time lines, so the colour table must keep that order. I say so in a comment beside it, because sorting the table alphabetically would break the screen comparison while the record comparison went on passing.

The remaining numbers fit in the test that already follows a mixed set of stored values. It stores position line type 1, and I add playback line type 0, stereo mode 3, scale type 0 and a vertical zoom of 1.5. The two line types then differ from each other and from their defaults of 0 and 2, and the two zooms are 2.5 and 1.5, so neither pair can be exchanged unseen. Comparing the whole record afterwards also proves that the fields not stored stay at their defaults.

`bInvalidateAll` has no check box, so its entry holds a null pointer that the screen comparison skips. It still takes part in the record and file comparisons. `Transparence` is the opposite case: it has a box but no field in the record, so it stays out of the field tables. The file comparison includes it, because it works from the default text that the tests already compare with a saved file.

That file comparison goes key by key and does not compare the raw text. When a row has written a key before the load, that key already stands in the file, and its place there probably does not follow the order of a fresh save. The order is the concern of the missing-file test, which starts without a file. Looking each key up by name fits the other tests and still makes an absent key visible, because `look` answers with its own marker text in that case.

The new loops have to unload the window at the end of each pass, since a loaded window does not read the file again, and each pass removes the file first so that the earlier save cannot supply its values. `QCheckBox` is now named in a table, so I include its header directly and do not rely on another header bringing it in.

The comparisons use non-fatal expectations. One wrong pairing usually shows up in two keys, and seeing both names at once points straight at the exchange. Nothing in the program changes, and the explicit default numbers and range checks stay where they are. They are worth keeping because the whole-record comparison trusts the structure's own defaults, while the literal numbers pin some of those defaults independently.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -211,6 +212,87 @@
     "nStereoVisualizationMode=0\r\nnWavePositionLineType=0\r\nnWavePlaybackLineType=2\r\n"
     "bWavePlaybackLineVisible=True\r\nnScaleType=1\r\nbInvalidateAll=False\r\n";
 
+// The look keys that fill the view's record, each with its field: 28 in all. "Transparence" is not
+// among them, as it belongs to the window and has no field there.
+struct CleDrapeau {
+    const char* cle;
+    int16_t soundeditor::WaveformSettings::*champ;
+    QCheckBox* FrmEditorSetup::*coche;  // nullptr: not shown on the tab
+};
+struct CleEntier {
+    const char* cle;
+    int32_t soundeditor::WaveformSettings::*champ;
+};
+struct CleZoom {
+    const char* cle;
+    float soundeditor::WaveformSettings::*champ;
+};
+
+const CleDrapeau kDrapeaux[] = {
+    {"3D", &soundeditor::WaveformSettings::b3D, &FrmEditorSetup::CheckAppearance3d},
+    {"bUseHalfColorsForPeaks", &soundeditor::WaveformSettings::bUseHalfColorsForPeaks,
+     &FrmEditorSetup::CheckUseHalfColor},
+    {"bRulerAmplitudeVisibleLeft", &soundeditor::WaveformSettings::bRulerAmplitudeVisibleLeft,
+     &FrmEditorSetup::CheckRulerLeft},
+    {"bRulerAmplitudeVisibleRight", &soundeditor::WaveformSettings::bRulerAmplitudeVisibleRight,
+     &FrmEditorSetup::CheckRulerRight},
+    {"bRulerTimeVisibleTop", &soundeditor::WaveformSettings::bRulerTimeVisibleTop,
+     &FrmEditorSetup::CheckRulerTop},
+    {"bRulerTimeVisibleBottom", &soundeditor::WaveformSettings::bRulerTimeVisibleBottom,
+     &FrmEditorSetup::CheckRulerBottom},
+    {"bScrollbarVisibleTop", &soundeditor::WaveformSettings::bScrollbarVisibleTop,
+     &FrmEditorSetup::CheckScrollbarTop},
+    {"bScrollbarVisibleBottom", &soundeditor::WaveformSettings::bScrollbarVisibleBottom,
+     &FrmEditorSetup::CheckScrollbarBottom},
+    {"bWavePlaybackLineVisible", &soundeditor::WaveformSettings::bWavePlaybackLineVisible,
+     &FrmEditorSetup::CheckPlaybackLine},
+    {"bInvalidateAll", &soundeditor::WaveformSettings::bInvalidateAll, nullptr},
+};
+// In the order of the window's ColorPickers, which are compared with them by position.
+const CleEntier kCouleurs[] = {
+    {"ColorWaveLine", &soundeditor::WaveformSettings::ColorWaveLine},
+    {"ColorWaveBackground", &soundeditor::WaveformSettings::ColorWaveBackground},
+    {"ColorWavePositionLine", &soundeditor::WaveformSettings::ColorWavePositionLine},
+    {"ColorWavePlaybackLine", &soundeditor::WaveformSettings::ColorWavePlaybackLine},
+    {"ColorRulersBackground", &soundeditor::WaveformSettings::ColorRulersBackground},
+    {"ColorRulersLines", &soundeditor::WaveformSettings::ColorRulersLines},
+    {"ColorRulersText", &soundeditor::WaveformSettings::ColorRulersText},
+    {"ColorScrollbarsBackground", &soundeditor::WaveformSettings::ColorScrollbarsBackground},
+    {"ColorScrollbarsThumb", &soundeditor::WaveformSettings::ColorScrollbarsThumb},
+    {"ColorVolumeLevelLine", &soundeditor::WaveformSettings::ColorVolumeLevelLine},
+    {"ColorTimeLine", &soundeditor::WaveformSettings::ColorTimeLine},
+};
+const CleEntier kNombres[] = {
+    {"nResolution", &soundeditor::WaveformSettings::nResolution},
+    {"nStereoVisualizationMode", &soundeditor::WaveformSettings::nStereoVisualizationMode},
+    {"nWavePositionLineType", &soundeditor::WaveformSettings::nWavePositionLineType},
+    {"nWavePlaybackLineType", &soundeditor::WaveformSettings::nWavePlaybackLineType},
+    {"nScaleType", &soundeditor::WaveformSettings::nScaleType},
+};
+const CleZoom kZooms[] = {
+    {"fZoomFactor", &soundeditor::WaveformSettings::fZoomFactor},
+    {"fVerticalZoomFactor", &soundeditor::WaveformSettings::fVerticalZoomFactor},
+};
+
+// Flags of the record are -1 for true and 0 for false.
+void inverser(int16_t& drapeau)
+{
+    drapeau = drapeau == 0 ? int16_t{-1} : int16_t{0};
+}
+
+// Compares two looks field by field, so that a failure names the key concerned.
+void comparerLook(const soundeditor::WaveformSettings& vu, const soundeditor::WaveformSettings& attendu)
+{
+    for (const auto& d : kDrapeaux)
+        EXPECT_EQ(vu.*d.champ, attendu.*d.champ) << d.cle;
+    for (const auto& c : kCouleurs)
+        EXPECT_EQ(vu.*c.champ, attendu.*c.champ) << c.cle;
+    for (const auto& n : kNombres)
+        EXPECT_EQ(vu.*n.champ, attendu.*n.champ) << n.cle;
+    for (const auto& z : kZooms)
+        EXPECT_EQ(vu.*z.champ, attendu.*z.champ) << z.cle;
+}
+
 }  // namespace
 
 // Adds the waveform look to the fixture: the file's text through look(), the look the view holds
@@ -251,6 +333,29 @@
         f().WaveformAnalyzer.GetGraphicalSettings2(r);
         return r;
     }
+    // The check boxes and the colour pickers show this look.
+    static void comparerEcran(const soundeditor::WaveformSettings& attendu)
+    {
+        for (const auto& d : kDrapeaux) {
+            if (d.coche != nullptr)
+                EXPECT_EQ((s()->*d.coche)->isChecked(), attendu.*d.champ != 0) << d.cle;
+        }
+        size_t i = 0;
+        for (const auto& c : kCouleurs)
+            EXPECT_EQ(s()->ColorPickers.at(i++)->Color(), attendu.*c.champ) << c.cle;
+    }
+    // The file holds the default look, but for one key and its text. The keys are looked up by
+    // name: one written before the load need not stand in the order of a first save.
+    void comparerFichier(const QString& cle, const QString& valeur) const
+    {
+        QStringList lignes = QString::fromLatin1(kLookParDefaut).split(QStringLiteral("\r\n"));
+        lignes.removeAll(QString());
+        for (const QString& ligne : lignes) {
+            const QString nom = ligne.section(QLatin1Char('='), 0, 0);
+            const QString attendu = nom == cle ? valeur : ligne.section(QLatin1Char('='), 1);
+            EXPECT_EQ(look(nom.toLatin1().constData()), attendu) << nom.toStdString();
+        }
+    }
     static void enregistrer()
     {
         // Clicks the button itself, so the save takes the user's path, from the controls and the
@@ -268,12 +373,18 @@
     // The view starts from a look unlike the defaults: every key must come from the table.
     preparer([](FakeSoundEditor& f) {
         soundeditor::WaveformSettings autre;
-        autre.b3D = 0;
-        autre.ColorWaveLine = 255;
-        autre.bScrollbarVisibleBottom = -1;
+        for (const auto& d : kDrapeaux)
+            inverser(autre.*d.champ);
+        int32_t couleur = 255;  // 255 to 265: none is a default
+        for (const auto& c : kCouleurs)
+            autre.*c.champ = couleur++;
         autre.nResolution = 104;
+        autre.nStereoVisualizationMode = 3;
+        autre.nWavePositionLineType = 1;
+        autre.nWavePlaybackLineType = 0;
+        autre.nScaleType = 0;
         autre.fZoomFactor = 3.0f;
-        autre.nScaleType = 0;
+        autre.fVerticalZoomFactor = 1.5f;
         f.WaveformAnalyzer.SetGraphicalSettings2(autre);
     });
     ouvrir();
@@ -289,6 +400,8 @@
     EXPECT_EQ(r.fVerticalZoomFactor, 1.0f);
     EXPECT_EQ(r.nWavePlaybackLineType, 2);
     EXPECT_EQ(r.nScaleType, 1);
+    // And the fields not named above: nothing of the starting look is left.
+    comparerLook(r, soundeditor::WaveformSettings());
     // The lists show names for the record's numbers: resolution 100 is "Minimum", line type 2 is
     // "Trait" and 0 is "Pointillé", stereo mode 0 is "Droite et Gauche".
     EXPECT_EQ(s()->ComboResolution->currentText(), QStringLiteral("Minimum"));
@@ -298,6 +411,7 @@
     EXPECT_EQ(s()->CheckAppearanceTransparent->checkState(), Qt::Checked);
     EXPECT_TRUE(s()->CheckScrollbarTop->isChecked());
     EXPECT_FALSE(s()->CheckScrollbarBottom->isChecked());
+    comparerEcran(soundeditor::WaveformSettings());
     EXPECT_EQ(s()->ColorPickers[0]->Color(), 3184127);
     // The tab shows the look; it cannot be changed there.
     EXPECT_FALSE(s()->CheckAppearance3d->isEnabled());
@@ -359,6 +473,8 @@
         ouvrir();
         enregistrer();
         EXPECT_EQ(look(c.cle), QLatin1String(c.ecrit));
+        // The other keys were missing, so the save gives them their defaults.
+        comparerFichier(QLatin1String(c.cle), QLatin1String(c.ecrit));
         // The next row needs a fresh load to read its text, so the window has to be unloaded here.
         fermer();
     }
@@ -373,6 +489,13 @@
     ecrire(QStringLiteral("WaveFormSettings"), QStringLiteral("fZoomFactor"), QStringLiteral("2.5"));
     ecrire(QStringLiteral("WaveFormSettings"), QStringLiteral("nResolution"), QStringLiteral("106"));
     ecrire(QStringLiteral("WaveFormSettings"), QStringLiteral("nWavePositionLineType"), QStringLiteral("1"));
+    // The two line types, like the two zooms, differ from each other and from their defaults, so
+    // that neither can stand in for the other.
+    ecrire(QStringLiteral("WaveFormSettings"), QStringLiteral("nWavePlaybackLineType"), QStringLiteral("0"));
+    ecrire(QStringLiteral("WaveFormSettings"), QStringLiteral("fVerticalZoomFactor"), QStringLiteral("1.5"));
+    ecrire(QStringLiteral("WaveFormSettings"), QStringLiteral("nStereoVisualizationMode"),
+           QStringLiteral("3"));
+    ecrire(QStringLiteral("WaveFormSettings"), QStringLiteral("nScaleType"), QStringLiteral("0"));
     ouvrir();
     EXPECT_EQ(s()->ColorPickers[0]->Color(), 3184127);
     EXPECT_EQ(vue().ColorWaveLine, 3184127);
@@ -386,6 +509,57 @@
     // the range from 100 to 106.
     EXPECT_EQ(s()->ResolutionCourante, 106);
     EXPECT_EQ(s()->ComboPositionLineType->currentText(), QStringLiteral("Tiret"));
+    // The whole record: the stored values in their fields, the defaults in the others.
+    soundeditor::WaveformSettings attendu;
+    attendu.b3D = 0;
+    attendu.fZoomFactor = 2.5f;
+    attendu.fVerticalZoomFactor = 1.5f;
+    attendu.nResolution = 106;
+    attendu.nStereoVisualizationMode = 3;
+    attendu.nWavePositionLineType = 1;
+    attendu.nWavePlaybackLineType = 0;
+    attendu.nScaleType = 0;
+    comparerLook(vue(), attendu);
+    comparerEcran(attendu);
+}
+
+// A flag has two values, so an exchange of two flags shows only when one of them alone leaves its
+// default: each row stores one flag inverted and expects that single difference everywhere.
+TEST_F(SetupLookTest, EachFlagHasItsOwnFieldBoxAndKey)
+{
+    for (const auto& d : kDrapeaux) {
+        SCOPED_TRACE(d.cle);
+        soundeditor::WaveformSettings attendu;
+        inverser(attendu.*d.champ);
+        const QString texte = attendu.*d.champ != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        // The save of the row before wrote its own flag inverted.
+        QFile::remove(ini());
+        ecrire(QStringLiteral("WaveFormSettings"), QLatin1String(d.cle), texte);
+        ouvrir();
+        comparerLook(vue(), attendu);
+        comparerEcran(attendu);
+        enregistrer();
+        comparerFichier(QLatin1String(d.cle), texte);
+        fermer();
+    }
+}
+
+// Colours can all differ, so one load is enough to tell each key from the ten others.
+TEST_F(SetupLookTest, EachColourHasItsOwnFieldPickerAndKey)
+{
+    soundeditor::WaveformSettings attendu;
+    int32_t couleur = 1001;  // 1001 to 1011: neither defaults nor colours of an earlier look
+    for (const auto& c : kCouleurs) {
+        attendu.*c.champ = couleur;
+        ecrire(QStringLiteral("WaveFormSettings"), QLatin1String(c.cle), QString::number(couleur));
+        ++couleur;
+    }
+    ouvrir();
+    comparerLook(vue(), attendu);
+    comparerEcran(attendu);
+    enregistrer();
+    for (const auto& c : kCouleurs)
+        EXPECT_EQ(look(c.cle), QString::number(attendu.*c.champ)) << c.cle;
 }
 
 // A bad value must not stop the load or open a box: it is traced, the view keeps its own value for
@@ -433,8 +607,11 @@
         EXPECT_LE(r.nResolution, 106);
         EXPECT_GE(r.nStereoVisualizationMode, 0);
         EXPECT_LE(r.nStereoVisualizationMode, 3);
+        // The view's own value is the default here, and the other keys are missing.
+        comparerLook(r, soundeditor::WaveformSettings());
         enregistrer();
         EXPECT_EQ(look(c.cle), QLatin1String(c.ecrit));
+        comparerFichier(QLatin1String(c.cle), QLatin1String(c.ecrit));
         EXPECT_TRUE(boites_.requests().empty());
         fermer();
     }
